The tests for input on the second screen's cover miss cases they appear to settle. The "key" case first presses a mouse button on the cover, so a plain key press there is never tried. Pointer positions are checked after the first move and after crossing the edge, but not between, and the move that ends the run always starts on the saver window. Tests that end the run through the cover also never check that the windows go away. These cases should be checked, and a wrongly placed second screen should fail up front, so that a regression is caught where it happens.

The weakest spot is the data-driven test for ending input on the cover. It has one bool column, `key`, with the rows "key" and "click", but the body calls `QTest::mousePress` on the cover before it looks at `key`. The "key" row therefore tests Key_Q while the left button is already down. If the cover passed on keys only after a press had reached it, both rows would still pass.

The row for a key during a press is worth keeping, since the comment beside it names that case on purpose. What is missing is the simpler case next to it. I add a second bool column, `press`, and end up with three rows: a key alone, a key while the button is down, and a click. Only the first is new behaviour under test; the other two send exactly what the present rows send.

With the row "key", the present lines send a press at (4, 4), check that the program has not ended, and then send Key_Q. In the new "key alone" row, `press` is false, so nothing is sent before the check that the run is still alive, and Key_Q is the first input the cover gets. That check stays outside the condition, so it guards every row: showing the windows must not end the run, and neither must a press by itself.

I considered a separate test function for the plain key. It would repeat the set-up, the cursor counter check and the ending checks for the sake of one missing press. A column in the existing table says the same thing with less code, and the row names tell whoever reads a failure which input was sent.

The second weakness is in the movement test. Its comment says that the first move is recorded and ends nothing, yet the first check that the run is still alive comes three moves later. I check it directly after the first move, so that a premature end is reported at the move that caused it rather than after the pointer has crossed the edge.

After that first move, `LastMouseX` is 9630. The present lines then move to x = 1 and x = 0 on the cover and to x = 639 on the saver window, and read the value only once, as 9585. Suppose the cover ignored a move in its leftmost column. The recorded value would stay at 9615 and then go to 9585, a step of 30 twips. Whether that ends the run depends on the saver's threshold, so the present test might pass while a move is lost.

Under the new lines, each step carries its expected value and is checked at once. The sequence is 9615, 9600 and 9585, then back onto the cover at 9600, and onto the saver window again at 9585. `LastMouseY` has to remain 300 throughout, because every step is at y = 20 and 20 times 15 is 300. In the example above, the lost move would show up as 9615 where 9600 is expected.

Going back and forth also covers crossing from the saver window onto the cover by a single pixel. At present that direction is only taken by the jump that ends the run. The sequence must finish at x = 639 on the saver window, because the closing jump to x = 2 on the cover relies on starting from 9585 to be 45 twips long. A small local struct and a loop keep the checks identical for each step.

That closing jump shows a further gap: it starts on one window and finishes on the other. No test ends the run with a movement that stays on the cover. I add one that begins at (300, 200), which is (640 + 300) * 15 = 14100 across and 200 * 15 = 3000 down in the saver window's coordinates. These larger values also test the position far from the shared edge and further down the screen.

In that test I repeat the same position before moving on. The distance is 0 twips, so the run has to continue. Then the pointer goes to x = 303, which is 14145 twips and hence 45 from the last position, the same distance and direction that already ends the run in the edge test. I do not probe 30 twips, and I do not assert vertical movement either, because the exact rule belongs to the saver window and still has to be checked there before a test fixes it.

The third weakness is what happens after the end. The tests that send ending input to the cover check `ended()`, but not that anything has closed. This is the more delicate path, because the cover is then closing while it handles its own event. `Program::end` promises that every window closes, so a small helper, `nothingShown`, can check that the saver window is not visible and that `covers` returns an empty list. I keep it apart from the `ended()` checks, so a failure tells whether the run went on or a window was left behind.

The start-up check in `init` confirms two screens and the primary's geometry, but leaves the second screen's position unchecked. All the twip values for the cover start from 640 pixels across and 0 down. If the display set-up placed that screen elsewhere, the movement tests would fail with puzzling numbers that look like a fault in the cover. Checking for `QRect(640, 0, 320, 240)` there makes a bad environment fail first, with a clear message. The toolkit puts the primary screen first in its list, so the second one is at index 1.

All of this stays within the tests, and the existing expectations remain: the first recorded position, the 9585 at the edge, the 45-twip ending, the press that does not end the run and the cursor counter at 0. The new expectations follow from the 15 twips per pixel these tests already use and from the cover's contract, which is that keys, clicks and movement on it reach the saver window as if they had happened there. The one assumption I make is that a single-pixel step to the right is tolerated just like one to the left, which probably holds because the saver looks for real movement.

@@ -24,6 +24,12 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// True when neither the saver window nor a cover is on a screen any more.
+bool nothingShown(const SaverRun& run)
+{
+    return !run.form1.isVisible() && covers(run.form1).isEmpty();
+}
+
 } // namespace
 
 class ScreensTest : public QObject {
@@ -32,6 +38,7 @@
 private slots:
     void init();
     void everyScreenIsCovered();
+    void moveWithinTheCoverEnds();
     void coverMovesCountInTheSaverWindow();
     void endingInputOnTheCover_data();
     void endingInputOnTheCover();
@@ -45,6 +52,8 @@
     writeSettings(settings_, {});
     QCOMPARE(QGuiApplication::screens().size(), 2);
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 640, 480));
+    // The primary screen comes first in the list. The positions below count on where the other one is.
+    QCOMPARE(QGuiApplication::screens().at(1)->geometry(), QRect(640, 0, 320, 240));
 }
 
 void ScreensTest::everyScreenIsCovered()
@@ -68,6 +77,26 @@
     QVERIFY(covers(run.form1).isEmpty());
 }
 
+void ScreensTest::moveWithinTheCoverEnds()
+{
+    SaverRun run;
+    run.form1.Show();
+    QWidget* cover = covers(run.form1).value(0);
+    QVERIFY(cover);
+    // (640 + 300) * 15 = 14100 across and 200 * 15 = 3000 down. The second move goes nowhere, so
+    // the run continues.
+    for (int i = 0; i < 2; ++i) {
+        moveOn(cover, QPoint(300, 200));
+        QVERIFY(!run.program.ended());
+        QCOMPARE(run.globals.LastMouseX, 14100);
+        QCOMPARE(run.globals.LastMouseY, 3000);
+    }
+    // Three pixels at once, 45 twips, without leaving the cover.
+    moveOn(cover, QPoint(303, 200));
+    QVERIFY(run.program.ended());
+    QVERIFY(nothingShown(run));
+}
+
 void ScreensTest::coverMovesCountInTheSaverWindow()
 {
     SaverRun run;
@@ -78,28 +107,47 @@
     moveOn(cover, QPoint(2, 20));
     // (640 + 2) * 15 = 9630 across and 20 * 15 = 300 down. This first move is recorded and ends
     // nothing, however far it reaches.
+    QVERIFY(!run.program.ended());
     QCOMPARE(run.globals.LastMouseX, 9630);
     QCOMPARE(run.globals.LastMouseY, 300);
-    // Across the edge by one pixel at a time: 15 twips each, no ending.
-    moveOn(cover, QPoint(1, 20));
-    moveOn(cover, QPoint(0, 20));
-    moveOn(widgetOf(run.form1), QPoint(639, 20));
-    QVERIFY(!run.program.ended());
-    QCOMPARE(run.globals.LastMouseX, 9585);
+    // Across the edge, back and across again by one pixel at a time: 15 twips each, no ending.
+    struct Step {
+        QWidget* widget;
+        int x;
+        int twips;
+    };
+    QWidget* saver = widgetOf(run.form1);
+    const Step steps[] = {
+        {cover, 1, 9615},
+        {cover, 0, 9600},
+        {saver, 639, 9585},
+        {cover, 0, 9600},
+        {saver, 639, 9585},
+    };
+    for (const Step& step : steps) {
+        moveOn(step.widget, QPoint(step.x, 20));
+        QVERIFY(!run.program.ended());
+        QCOMPARE(run.globals.LastMouseX, step.twips);
+        QCOMPARE(run.globals.LastMouseY, 300);
+    }
     // Three pixels back at once: 45 twips.
     moveOn(cover, QPoint(2, 20));
     QVERIFY(run.program.ended());
+    QVERIFY(nothingShown(run));
 }
 
 void ScreensTest::endingInputOnTheCover_data()
 {
+    QTest::addColumn<bool>("press");
     QTest::addColumn<bool>("key");
-    QTest::newRow("key") << true;
-    QTest::newRow("click") << false;
+    QTest::newRow("key alone") << false << true;
+    QTest::newRow("key while the button is down") << true << true;
+    QTest::newRow("click") << true << false;
 }
 
 void ScreensTest::endingInputOnTheCover()
 {
+    QFETCH(bool, press);
     QFETCH(bool, key);
 
     SaverRun run;
@@ -107,15 +155,17 @@
     run.form1.Show();
     QWidget* cover = covers(run.form1).value(0);
     QVERIFY(cover);
-    QTest::mousePress(cover, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    // A press alone does not end the program; the release does, or a key while the button is still
-    // down.
+    if (press)
+        QTest::mousePress(cover, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    // Neither showing the windows nor a press alone ends the program; the release does, or a key,
+    // whether the button is down or not.
     QVERIFY(!run.program.ended());
     if (key)
         QTest::keyClick(cover, Qt::Key_Q);
     else
         QTest::mouseRelease(cover, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     QVERIFY(run.program.ended());
+    QVERIFY(nothingShown(run));
     // The cursor was hidden once before the start, and ending must leave the counter at 0.
     QCOMPARE(int(run.program.cursorCounter()), 0);
 }
